On the S-meter page, the facts about one number box are spread over several functions: its row on screen, the meter it is enabled with, the line it is saved to in a .sm file and the line it is loaded from. If the saving and loading lists disagree, a saved file silently loads into the wrong boxes. Please describe each number in one place that drives all of these. The build should fail if a number is missing or two values claim the same line. The .sm layout, screen order and enabling must stay as they are.

The page handles eight numbers, and what the code knows about each of them is scattered. `kRows` holds the control ids, the label and the unit. `IsAnalogNumber` and `IsBarNumber` say which meter a number belongs to, and `EnableCommon` names the remaining two directly. `FileWords` assigns each box's text to a slot, and `TakeFileWords` has its own local `numbers` array that pairs the same slots with the same numbers again.

The weak point is the pair formed by `FileWords` and `TakeFileWords`. The comment above `FileWords` admits it: a change to one needs the same change in the other. Nothing enforces that. Both sides compile with any pairing, because a slot is just an index and every word is a string.

A concrete case shows the damage. Suppose the ellipse width box shows 280 and the height box shows 380. Today `FileWords` puts "280" into `w[kSmEllipseWidth]` and "380" into `w[kSmEllipseHeight]`, and `TakeFileWords` reads them back into the same boxes. If somebody exchanges the two slots in `FileWords` only, the file gets "380" in the width slot, and loading sets the width box to 380 and the height box to 280. If both values are within the boxes' ranges, no warning appears and the meter face is simply drawn wrongly.

The other lists have milder forms of the same problem. A new number that is forgotten in the `Is…Number` helpers never follows its meter's switch, and one forgotten in `FileWords` is saved as 0. The constructor's loop also runs to a literal 8, with a comment asking the reader to keep it equal to the number of rows. A ninth row would therefore never be built.

The natural home for all of this is `kRows`, because it already has one entry per number. I extend `EditRow` with a group and a file line. The group is a small enum, `SmeterGroup`, with the values `kCommon`, `kAnalog` and `kBar`. The line uses the existing `SmeterFileLine` type, so a row can only name a slot through its constant and not through a bare integer.

The alternative is to keep `kRows` for the screen and add a second table shared by saving and loading. That would fix the worst pair, but a number would still need entries in two tables plus the group helpers. Another option is to move the mapping next to the file format itself. That would mean changing declarations outside this page, and the group and the labels belong to the page anyway.

With the table in place, saving becomes one loop that writes `ToCp932(Edit(row.number)->text())` into `w[row.line]`. The two pictures stay outside the loop, because they are not number boxes and they take their words from `SelectedBar()` and `SelectedAnalog()`. The comment that the selection is written, and not the remembered name, still applies to those two lines, so I keep it there.

Loading walks the same rows with the tests it has now. A row whose line is at or beyond `c.count` is skipped, and a word that `toInt` rejects leaves its box alone. For example, with a `count` of 5 and a first word of "50", the full scale box receives 50, and the swing angle, both ellipse sizes and the offset are not touched. That is what the present lines give, and the new ones give it too.

One detail does differ: the boxes are set in table order and no longer in file order. Each `setValue` concerns one box and depends on that box's own word only, so the final values are the same. The pictures are still handled after all the numbers, which keeps any warning about a missing picture in its present position.

For enabling, the three public functions keep their names and meaning, because the settings dialog calls `EnableAnalog` and `EnableBar` with the state of each meter and `EnableCommon` with `bar || analog`. Each of them now passes its group to a file-local helper, `EnableSmeterGroup`, which goes through the public `Edit` accessor and therefore needs nothing new in the class. `EnableAnalog` and `EnableBar` still switch their picture list as well. The groups hold the same members as before: swing angle, both ellipse sizes and the offset for the analog meter, the two bar positions for the bar meter, and full scale and needle width for the common group.

A single table removes disagreement between functions, but it can still be wrong in itself. A missing row would leave a number without a box, and any code that then asks `Edit` for it would probably get a null pointer. Two rows with the same line would make one value overwrite the other on saving. Both faults can be found from constants alone, so I check them with a `constexpr` function and a `static_assert`. It counts the rows per `SmeterNumber` and the owners per file line, adds the two picture lines, and requires every count to be exactly one.

The count of one per line also catches a gap: if two numbers share a slot, some other slot has no owner. A `SmeterFileLine` added without an owner fails as well, provided `kSmeterFileLines` grows with it. What the check cannot see is a consistent exchange, such as width and height swapping their lines in the table. The page would then still read its own files correctly but misread older ones, and only a test can catch that.

The constructor's loop takes its bound from `std::size(kRows)`, so the literal and its reminder comment go away. The table order remains the screen order, with 1683 above 1682, and I keep the comment that says so, since nothing in the ids suggests it. The labels, units and control ids are carried over character for character.

A test should give every box a different value within its range, compare each slot of `FileWords` with the expected text, and then load those words into a second page and compare the boxes. It should also load a short content, for instance with a `count` of 5, and confirm that later numbers keep their values. For enabling, switching one group off should leave the boxes of the other two groups enabled. These expectations hold for the present code as well, so such a test can show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Forms one rig's page of the S-meter settings: eight number boxes, two picture lists and buttons
- * that save the page to a .sm file or load it from one. The number boxes are built from a table
- * and found again by their SmeterNumber. Each picture is held twice, as the list's selection and
+ * that save the page to a .sm file or load it from one. The number boxes are built from a table,
+ * which also gives the meter each one belongs to and its line in the .sm file, and are found again
+ * by their SmeterNumber. Each picture is held twice, as the list's selection and
  * as a remembered name; the two differ when the named file is not in the folder, and then the list
  * shows nothing while the name is kept. Loading changes only this page, and the owner of the page
  * decides when its values go further.
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/Cp932.h"
@@ -26,10 +28,15 @@
 
 namespace {
 
-// One number row of the page: the setting it edits, its control ids and the UTF-8 texts to the
-// left and right of the box.
+// The meter whose switch enables a number box. The common numbers serve both meters.
+enum class SmeterGroup { kCommon, kAnalog, kBar };
+
+// One number row of the page: the setting it edits, the group it is enabled with, its line in a
+// .sm file, its control ids and the UTF-8 texts to the left and right of the box.
 struct EditRow {
   SmeterNumber number;
+  SmeterGroup group;
+  SmeterFileLine line;
   int edit;
   int upDown;
   const char* label;
@@ -37,25 +44,49 @@
 };
 
 // The table order is the order on screen. It differs from the order of the ids: 1683 stands above
-// 1682.
+// 1682. It also differs from the order of the lines in the file.
 constexpr EditRow kRows[] = {
-    {SmeterNumber::kFullScale, 1680, 958, "リグから送られるデータ最大値", "Max."},
-    {SmeterNumber::kSwingAngle, 1681, 959, "針の振れ角度", "degrees"},
-    {SmeterNumber::kEllipseWidth, 1683, 961, "楕円外接長方形 横倍率", "%"},
-    {SmeterNumber::kEllipseHeight, 1682, 960, "楕円外接長方形 縦倍率", "%"},
-    {SmeterNumber::kNeedleWidth, 1684, 962, "針の太さ", "pixel"},
-    {SmeterNumber::kBarMin, 1685, 963, "最小針位置", "%"},
-    {SmeterNumber::kBarMax, 1686, 964, "最大針位置", "%"},
-    {SmeterNumber::kEllipseOffset, 1687, 965, "縦方向楕円と画像のオフセット", "%"},
+    {SmeterNumber::kFullScale, SmeterGroup::kCommon, kSmFullScale, 1680, 958,
+     "リグから送られるデータ最大値", "Max."},
+    {SmeterNumber::kSwingAngle, SmeterGroup::kAnalog, kSmSwingAngle, 1681, 959,
+     "針の振れ角度", "degrees"},
+    {SmeterNumber::kEllipseWidth, SmeterGroup::kAnalog, kSmEllipseWidth, 1683, 961,
+     "楕円外接長方形 横倍率", "%"},
+    {SmeterNumber::kEllipseHeight, SmeterGroup::kAnalog, kSmEllipseHeight, 1682, 960,
+     "楕円外接長方形 縦倍率", "%"},
+    {SmeterNumber::kNeedleWidth, SmeterGroup::kCommon, kSmNeedleWidth, 1684, 962,
+     "針の太さ", "pixel"},
+    {SmeterNumber::kBarMin, SmeterGroup::kBar, kSmBarMin, 1685, 963,
+     "最小針位置", "%"},
+    {SmeterNumber::kBarMax, SmeterGroup::kBar, kSmBarMax, 1686, 964,
+     "最大針位置", "%"},
+    {SmeterNumber::kEllipseOffset, SmeterGroup::kAnalog, kSmEllipseOffset, 1687, 965,
+     "縦方向楕円と画像のオフセット", "%"},
 };
 
-// The full scale and the needle width belong to neither this group nor the bar group; EnableCommon
-// handles those two.
-bool IsAnalogNumber(SmeterNumber n) {
-  return n == SmeterNumber::kSwingAngle || n == SmeterNumber::kEllipseWidth ||
-         n == SmeterNumber::kEllipseHeight || n == SmeterNumber::kEllipseOffset;
-}
-bool IsBarNumber(SmeterNumber n) { return n == SmeterNumber::kBarMin || n == SmeterNumber::kBarMax; }
+// True when every number has exactly one row and every line of the file exactly one owner, a
+// number or one of the two pictures.
+constexpr bool SmeterRowsComplete() {
+  std::array<int, kSmeterNumbers.size()> rowsOfNumber{};
+  std::array<int, kSmeterFileLines> ownersOfLine{};
+  for (const EditRow& row : kRows) {
+    ++rowsOfNumber[static_cast<std::size_t>(row.number)];
+    ++ownersOfLine[row.line];
+  }
+  ++ownersOfLine[kSmBarPicture];
+  ++ownersOfLine[kSmAnalogPicture];
+  const auto once = [](int count) { return count == 1; };
+  return std::all_of(rowsOfNumber.begin(), rowsOfNumber.end(), once) &&
+         std::all_of(ownersOfLine.begin(), ownersOfLine.end(), once);
+}
+static_assert(SmeterRowsComplete(), "kRows must hold each number once and give it a file line of its own");
+
+// Switches the number boxes of one group on or off.
+void EnableSmeterGroup(const CDlgSmeterSetTab& tab, SmeterGroup group, bool on) {
+  for (const EditRow& row : kRows) {
+    if (row.group == group) tab.Edit(row.number)->setEnabled(on);
+  }
+}
 
 std::string Selected(const QComboBox* list) {
   return list->currentIndex() < 0 ? std::string() : ToCp932(list->currentText());
@@ -109,8 +140,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  // The count must match the number of rows in kRows.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
     const EditRow& row = kRows[i];
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QStringLiteral("ctl%1").arg(row.edit));
@@ -194,57 +224,37 @@
 std::string CDlgSmeterSetTab::SelectedBar() const { return Selected(barList_); }
 
 void CDlgSmeterSetTab::EnableAnalog(bool on) {
-  for (SmeterNumber n : kSmeterNumbers) {
-    if (IsAnalogNumber(n)) Edit(n)->setEnabled(on);
-  }
+  EnableSmeterGroup(*this, SmeterGroup::kAnalog, on);
   analogList_->setEnabled(on);
 }
 
 void CDlgSmeterSetTab::EnableBar(bool on) {
-  for (SmeterNumber n : kSmeterNumbers) {
-    if (IsBarNumber(n)) Edit(n)->setEnabled(on);
-  }
+  EnableSmeterGroup(*this, SmeterGroup::kBar, on);
   barList_->setEnabled(on);
 }
 
-void CDlgSmeterSetTab::EnableCommon(bool on) {
-  Edit(SmeterNumber::kFullScale)->setEnabled(on);
-  Edit(SmeterNumber::kNeedleWidth)->setEnabled(on);
-}
-
-// Puts each value into the slot of its line in the file; TakeFileWords reads the same slots, so a
-// change to one needs the same change in the other.
+void CDlgSmeterSetTab::EnableCommon(bool on) { EnableSmeterGroup(*this, SmeterGroup::kCommon, on); }
+
+// Puts each value into the slot of its line in the file. The numbers' lines come from kRows, here
+// and in TakeFileWords.
 SmeterFileWords CDlgSmeterSetTab::FileWords() const {
-  auto text = [this](SmeterNumber n) { return ToCp932(Edit(n)->text()); };
   SmeterFileWords w;
-  w[kSmFullScale] = text(SmeterNumber::kFullScale);
-  w[kSmNeedleWidth] = text(SmeterNumber::kNeedleWidth);
-  w[kSmBarMin] = text(SmeterNumber::kBarMin);
-  w[kSmBarMax] = text(SmeterNumber::kBarMax);
+  for (const EditRow& row : kRows) w[row.line] = ToCp932(Edit(row.number)->text());
   // The selection is written, not the remembered name, so a picture that is not in the list leaves
   // its word empty.
   w[kSmBarPicture] = SelectedBar();
-  w[kSmSwingAngle] = text(SmeterNumber::kSwingAngle);
-  w[kSmEllipseWidth] = text(SmeterNumber::kEllipseWidth);
-  w[kSmEllipseHeight] = text(SmeterNumber::kEllipseHeight);
   w[kSmAnalogPicture] = SelectedAnalog();
-  w[kSmEllipseOffset] = text(SmeterNumber::kEllipseOffset);
   return w;
 }
 
 void CDlgSmeterSetTab::TakeFileWords(const SmeterFileContent& c) {
-  const struct { int line; SmeterNumber n; } numbers[] = {
-      {kSmFullScale, SmeterNumber::kFullScale},       {kSmNeedleWidth, SmeterNumber::kNeedleWidth},
-      {kSmBarMin, SmeterNumber::kBarMin},             {kSmBarMax, SmeterNumber::kBarMax},
-      {kSmSwingAngle, SmeterNumber::kSwingAngle},     {kSmEllipseWidth, SmeterNumber::kEllipseWidth},
-      {kSmEllipseHeight, SmeterNumber::kEllipseHeight}, {kSmEllipseOffset, SmeterNumber::kEllipseOffset},
-  };
-  for (const auto& row : numbers) {
+  for (const EditRow& row : kRows) {
+    // A line missing from the file leaves its box as it is.
     if (row.line >= c.count) continue;
     bool ok = false;
     const int value = FromCp932(c.words[row.line]).trimmed().toInt(&ok);
     // The up-down holds its range: a number outside it stands at the nearer end.
-    if (ok) Edit(row.n)->setValue(value);
+    if (ok) Edit(row.number)->setValue(value);
   }
   auto picture = [&](int line, QComboBox* list, std::string& name, const char* warning) {
     if (line >= c.count) return;
